The tests of a refused activity save do not prove that the loaded list stays as it was. After a refusal they look at the time zone label or the first record's peaks, so a changed comment, BPM, Hz or second record would pass unnoticed. They also never refuse a save over a recording that already has annotations, which is where a mistake would cost the user work. Please make the refusal tests compare everything a save can set, and cover refusals over an annotated record for a wrong path, an unknown ID and a changed file.

A refused save has two promises to keep: the file on disk stays as it is, and so does the list in memory. The file side is checked well where the tests compare `file_bytes()` before and after. The memory side is only sampled. The changed-file test carries the message "nothing changes in memory", yet the single thing it reads from memory is `TimeZoneLabel`. The wrong-path test reads the label and whether the first record's `Peaks_user` is empty. The test with nothing loaded checks that no file appears and does not look at the list.

The unknown-ID test shows the gap with concrete values. It saves peaks `{1}`, BPM 1, Hz 1, comment "x", label "UTC-3" and hours -3.5 for ID 99. Suppose `save_act_record` wrongly put the comment "x" into the first record before failing. The present checks would find label "UTC-3", hours -3.5, a count of 0 and empty peaks in `Records[0]`, and would all pass. A BPM of 1 written into the second record would pass as well, because nothing there reads the second record.

I could add more field checks to each test, but that gives four copies of the same list of members, and each copy can go out of date separately. What I want is one comparable form of what a save can touch. Two existing functions already provide it: `act_save_result_json` gives the zone hours, the zone label and the annotated count, and `act_record_view_json` gives a record's fields as the page receives them. Joining their texts covers everything that a save sets.

Comparing whole `ActRecordList` values with `==` would be the obvious alternative, but the message structs declare no equality operator, and a test file is no reason to give them one. A byte comparison of an encoded list would also work, but its failure output would be unreadable. With one JSON line per record, a failed `EXPECT_EQ` on the two strings points at the record and member that differ. The price is that the helpers rely on the view function, so a field missing from the view would be missed here too. The view is documented as holding the record's fields, so I accept that.

The text has to come in two parts, because the refusals do not all promise the same thing. An unknown ID keeps the new time zone in memory by design, and the header of `save_act_record` says so. That test can therefore compare only the records, while the count and the zone keep their own checks. The other refusals happen before anything changes, so they can compare the zone, the count and the records together. Hence `records_text` for the first case and `list_text`, which builds on it, for the rest.

In the wrong-path test the input needs attention too. It passes 0.0 for the zone hours, which is also what a freshly loaded list holds, so hours written by mistake would look the same as hours left alone. Even a full comparison cannot see a change from 0.0 to 0.0. I pass "UTC+1" with 1.0 instead, and then the hours differ from the loaded ones like every other value in that call. The expected error text does not depend on the zone, so nothing else in that check moves.

The second gap is the starting state. In these refusal tests `state_` holds records that have no user values yet. A save that cleared something by mistake would turn an empty list into an empty list. The harmful case is the opposite one: the user has annotated a record, and a later save is refused. I want a test that annotates record 7 first, with peaks `{4, 9}`, BPM 60, Hz 1 and the comment "first", and then tries to save empty peaks, zeros and an empty comment.

For that test I keep the zone equal to the one already stored. An unknown ID then has no visible effect on the zone either, so all three refusals can be held against one text, `marks`. The unknown ID is 99, and the comparison would expose an implementation that fell back to some existing record. The wrong path and the changed file both aim at record 7 itself, where a save that got through would drop the count from 1 to 0.

For the changed file I overwrite the record file with the text "not a record file". The check before a write compares length and hash and does not decode anything, so the content need not be a valid message. It only has to be a readable regular file with other bytes. The refusal must leave exactly those bytes in place, and the test compares them. This also differs usefully from the two-window case, where the other content is a well-formed list.

A test made only of refusals can pass for the wrong reason, for example if the arguments would never have changed anything. So I end with a positive control: I put the original bytes back and make the same save of record 7 again. The stamp describes bytes and not file times, so the restored file counts as unchanged and the save goes through. Its answer must be `result("2.0", "Europe/Berlin", 0)`, and the stored record 7 must have no user peaks. This also pins down that a refused save leaves the stamp alone.

The test with nothing loaded gets the simplest form of the same check. Its list must still read like a default `ActRecordList`, which has no records, an empty label and a count of 0. Under the present checks, a save that set the zone before refusing the path would go unnoticed there.

No production code has to change, since every expectation follows from the documented behaviour of `save_act_record` and of the record-file check. I keep the narrow checks beside the broad ones, because they state the particular point of each test and fail with a shorter message. The helpers need no further include: both JSON functions come from the two command headers that these tests use for saving and loading.

@@ -42,6 +42,22 @@
 std::string result(const std::string& hours, const std::string& label, int annotated) {
   return R"({"TimeZoneHours":)" + hours + R"(,"TimeZoneLabel":")" + label + R"(","userAnnotated":)" +
          std::to_string(annotated) + "}";
+}
+
+// The records as the page reads them, one line each, so a failed comparison points at the record
+// that differs. The view holds all that a save sets in a record: peaks, BPM, Hz and comment.
+std::string records_text(const act_record::ActRecordList& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.Records.size(); ++i) {
+    const auto& r = list.Records[i];
+    out += act_commands::act_record_view_json(r, r.ID, static_cast<std::int64_t>(i)) + "\n";
+  }
+  return out;
+}
+
+// The zone and the count, then those records: all that a save can set in the loaded list.
+std::string list_text(const act_record::ActRecordList& list) {
+  return act_commands::act_save_result_json(list) + "\n" + records_text(list);
 }
 
 class ActSave : public testing::Test {
@@ -154,6 +170,7 @@
 
 TEST_F(ActSave, AnUnknownIdWritesNothingButKeepsTheTimeZone) {
   const std::string before = file_bytes();
+  const std::string records_before = records_text(state_.act.list);
   auto answer =
       act_commands::save_act_record(state_, record_file_, 99, save_data({1}, 1, 1, "x", "UTC-3", -3.5f));
   ASSERT_FALSE(answer.ok());
@@ -164,6 +181,8 @@
   EXPECT_EQ(state_.act.list.TimeZoneLabel, "UTC-3");
   EXPECT_EQ(state_.act.list.TimeZoneHours, -3.5f);
   EXPECT_EQ(state_.act.list.UserAnnotated, 0);
+  // Only the records are compared as a whole, because the zone did change.
+  EXPECT_EQ(records_text(state_.act.list), records_before);
   EXPECT_TRUE(state_.act.list.Records[0].Peaks_user.empty());
 }
 
@@ -200,12 +219,15 @@
 
 TEST_F(ActSave, OnlyTheLoadedRecordingsOwnFileIsWritten) {
   const std::string other = work_ + "/OTHER.protobuf";
-  auto answer = act_commands::save_act_record(state_, other, 7, save_data({1}, 1, 1, "x", "UTC", 0.0f));
+  const std::string list_before = list_text(state_.act.list);
+  // Every value differs from the loaded one, the hours too, so that none could be stored unseen.
+  auto answer = act_commands::save_act_record(state_, other, 7, save_data({1}, 1, 1, "x", "UTC+1", 1.0f));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Record file does not match the loaded recording: " + other);
   EXPECT_FALSE(std::filesystem::exists(other));
   // The path is checked before anything changes, so here, unlike with an unknown ID, even the time
   // zone stays as it was.
+  EXPECT_EQ(list_text(state_.act.list), list_before);
   EXPECT_EQ(state_.act.list.TimeZoneLabel, "");
   EXPECT_TRUE(state_.act.list.Records[0].Peaks_user.empty());
 
@@ -250,12 +272,14 @@
   ASSERT_TRUE(
       act_commands::save_act_record(other, record_file_, 7, save_data({1}, 60.0f, 1.0f, "other")).ok());
   const std::string bytes = file_bytes();
+  const std::string list_before = list_text(state_.act.list);
 
   auto refused = act_commands::save_act_record(state_, record_file_, 3, save_data({2}));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Record file changed on disk since it was loaded: " + record_file_);
   EXPECT_EQ(file_bytes(), bytes);
   EXPECT_EQ(state_.act.list.TimeZoneLabel, "") << "nothing changes in memory";
+  EXPECT_EQ(list_text(state_.act.list), list_before);
 
   testing::internal::CaptureStdout();
   ASSERT_TRUE(act_commands::get_act_from_file(state_, dir_.path("REC01.ACT"), work_).ok());
@@ -272,6 +296,49 @@
   EXPECT_EQ(list.UserAnnotated, 2);
 }
 
+// The refusals above meet records without user values, where clearing one by mistake would not
+// show. Here record 7 is annotated first, and the refused saves carry empty values.
+TEST_F(ActSave, ARefusedSaveKeepsTheMarksOfAnEarlierOne) {
+  ASSERT_TRUE(
+      act_commands::save_act_record(state_, record_file_, 7, save_data({4, 9}, 60.0f, 1.0f, "first")).ok());
+  const std::string marks = list_text(state_.act.list);
+  const std::string bytes = file_bytes();
+  // The zone is the one just stored, so even an unknown ID leaves the whole list as it was.
+  const SaveData cleared = save_data({}, 0.0f, 0.0f, "");
+
+  const std::string other = work_ + "/OTHER.protobuf";
+  auto wrong_path = act_commands::save_act_record(state_, other, 7, cleared);
+  ASSERT_FALSE(wrong_path.ok());
+  EXPECT_EQ(wrong_path.error(), "Record file does not match the loaded recording: " + other);
+  EXPECT_EQ(list_text(state_.act.list), marks);
+  EXPECT_EQ(file_bytes(), bytes);
+
+  auto unknown_id = act_commands::save_act_record(state_, record_file_, 99, cleared);
+  ASSERT_FALSE(unknown_id.ok());
+  EXPECT_EQ(unknown_id.error(), "Could not locate record in protobuf");
+  EXPECT_EQ(list_text(state_.act.list), marks);
+  EXPECT_EQ(file_bytes(), bytes);
+
+  // The check compares bytes and decodes nothing, so any other content counts as a change.
+  const std::string foreign = "not a record file";
+  dir_.write("work/REC01.protobuf", foreign);
+  auto changed = act_commands::save_act_record(state_, record_file_, 7, cleared);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), "Record file changed on disk since it was loaded: " + record_file_);
+  EXPECT_EQ(list_text(state_.act.list), marks);
+  EXPECT_EQ(file_bytes(), foreign);
+
+  // With the old bytes back the same save goes through and does clear the record, so the checks
+  // above had something to lose.
+  dir_.write("work/REC01.protobuf", bytes);
+  auto accepted = act_commands::save_act_record(state_, record_file_, 7, cleared);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(*accepted, result("2.0", "Europe/Berlin", 0));
+  const auto list = stored();
+  ASSERT_EQ(list.Records.size(), 2u);
+  EXPECT_TRUE(list.Records[0].Peaks_user.empty());
+}
+
 TEST(ActSaveNothingLoaded, RefusesEveryPath) {
   act_fixtures::TempDir dir;
   // With nothing loaded there is no path to match, so the save is refused before a file is
@@ -282,6 +349,7 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Record file does not match the loaded recording: " + path);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(list_text(state.act.list), list_text(act_record::ActRecordList{}));
 }
 
 TEST_F(ActSave, TheCountStaysWithinItsRange) {
